The row window calculation goes wrong when a finite input is far larger than the list. A very tall viewport over small rows produces a row count that no integer can hold, and converting it is undefined behaviour. A very large overscan or least margin, such as the biggest `std::size_t` passed to mean "the whole list", wraps around, so the window can end before the last visible row, or a window with too little margin is kept. Such inputs should simply reach the ends of the list. Windows for ordinary geometries and margins must stay exactly as they are.

The file's opening comment says that NaN and infinite measurements are replaced before they reach a conversion to a row number. That is true, but it covers only half of the problem. A finite value can be just as harmful when it is much larger than the list, and neither the conversion of the view's end nor the unsigned additions that follow it are protected against that.

The first weak spot is the end of the range in `rows_in_view`. It casts `std::ceil((offset + viewport) / row_height)` straight to `std::size_t`, and its comment says that the end can pass `row_count` and that callers cap it. Capping afterwards is too late when the quotient does not fit in the integer. With 100 rows of 20 px and a finite viewport height of 1e300, the quotient is 5e298, and casting that is undefined behaviour. The `std::min` in the caller then works on a value that already means nothing.

The second weak spot is the margin arithmetic in `row_window`. It computes `overscan + lead_rows` and then adds the result to the end of the view, and the cap at `row_count` is applied only after both additions. Unsigned addition wraps, so this is well defined, but the result is wrong. Passing the largest `std::size_t` as the overscan is a natural way to say that every row should be laid out, and it is the value that fails.

A concrete case uses 100 rows of 20 px, a 100 px viewport, a scroll offset of 50, no lead and that largest overscan. The view is [2, 8). The first row becomes 0, which is right. The end is 8 plus the largest value, which wraps to 7, and `std::min(row_count, 7)` leaves it at 7. The window is therefore [0, 7), so it drops row 7, which is partly visible, and a request for the most rows yields fewer than the view needs. The right answer is [0, 100).

A lead makes the start wrong as well. At an offset of 1000 in the same list the view is [50, 55), and a lead of -50 stands for 3 rows above. The largest overscan plus 3 wraps to 2, so the window starts at row 48 instead of row 0.

`next_row_window` repeats the same arithmetic with `least_margin`, and there the error hides better. For the view [2, 8) and the largest least margin, `needed_end` wraps to 7, so a shown window of [0, 18) passes the check and is kept, although the margin asks for rows up to the end of the list. With the sums fixed, the needed range is [0, 100), the check fails and the call falls through to `row_window`, as it should.

I want the limit applied before anything can overflow. For the conversion, that means comparing the rounded quotient with `row_count` while both are doubles, and casting only when the quotient is smaller. A quotient of infinity fails the comparison as well and gives `row_count`, so a sum of offset and viewport that overflows the double range needs no separate check. For the additions, a small helper compares the second operand with the room left below the limit and returns the limit when the sum would reach or pass it.

I consider clamping `overscan` and `least_margin` to `row_count` at the top of each function and leaving the rest alone. That would cure the wrapping, but it would leave the cast of the viewport quotient as it is, and the same guard would have to be remembered in two functions. I also consider rejecting large values, but nothing here reports errors, and an oversized margin has an obvious meaning: everything up to the end of the list.

Since both functions compute the same thing, the view plus a margin plus the lead's rows, I move that into one helper in the anonymous namespace. `row_window` asks it for the range with `overscan`, and `next_row_window` asks it for the range with `least_margin`. The overflow rules then live in one place, and the window that is built cannot drift from the range it is later checked against. Both signatures stay as they are, so no caller has to change.

The rule that a view always counts at least one row also appears in both functions, as `first + 1`. It describes the view rather than the margin, so it belongs in `rows_in_view`. There it must be limited by `row_count` too: when a viewport of height 0 rests at the very end of the list, the first row can equal `row_count`, and the end must not go past it. An empty list gives [0, 0), because each sum is limited to 0.

The lead needs a little care. Today it is cut to the list's height in pixels before the division, which keeps its cast safe. Once the shared conversion limits the count to `row_count`, that cut is redundant, so I drop it. A lead longer than the list still reaches the end of the list it points towards, and a lead of -50 with 20 px rows still gives 3 rows, above only. NaN and infinite leads continue to count as 0.

Ordinary windows must not move, and I can argue that from the arithmetic. The old code limited the end to `row_count` after the sums, so limiting it earlier gives the same end whenever nothing overflowed. For the start, a margin cut to `row_count` is still no smaller than the first visible row, so the result is 0 in exactly the cases where it was 0 before. The first visible row needs no new limit, because the offset is already clamped to the list's height before the division.

I know that `data_grid.cpp` reaches this code through `next_row_window`, with a lead multiplied by the scale of its scroll space, and that the existing tests use an overscan of 20 and a least margin of 5. None of that comes near an overflow, so those results should be the same. The comments do need attention: the opening one should mention finite values that reach past the list, and the one telling callers to cap the end becomes false.

Tests should pin the two kinds of failure separately. The largest overscan over the view [2, 8) of 100 rows must give [0, 100), and so must a 1e300 viewport with an ordinary overscan. The upward lead at offset 1000 with the largest overscan should also give [0, 100). For `next_row_window`, a shown [0, 18) with the largest least margin and an overscan of 20 must be replaced by [0, 28), while a least margin of 4 must still keep [0, 18). A viewport of height 0 on a row edge is worth one more case, since that rule moves to a new place.

@@ -4,7 +4,8 @@
  * assigns element numbers to that range, and ScrollSpace converts between page and list offsets
  * when the list is taller than the page may be. It is plain arithmetic with no state of its own;
  * the one thing it changes for a caller is the next_slot counter. Scroll measurements that are NaN
- * or infinite are replaced before they can reach a conversion to a row number.
+ * or infinite are replaced before they can reach a conversion to a row number; finite ones, and
+ * margins, that reach past the list count only up to its end, so they cannot overflow one either.
  */
 #include "components/datagrid/row_window.h"
 
@@ -19,6 +20,23 @@
 // check this first.
 bool measured(const RowGeometry& geometry) { return geometry.row_height > 0 && std::isfinite(geometry.row_height); }
 
+// a + b, or `limit` where the sum would pass it. The room left below the limit is compared first,
+// so the sum cannot wrap even for the largest a and b.
+std::size_t sum_up_to(std::size_t limit, std::size_t a, std::size_t b)
+{
+    return a < limit && b < limit - a ? a + b : limit;
+}
+
+// The rows that `height` pixels from the top of the list reach into, at most `row_count`; needs a
+// measured row height and a height of 0 or more.
+std::size_t rows_reached(double height, double row_height, std::size_t row_count)
+{
+    // The quotient of two finite numbers can be too large for any integer, or infinite, and the
+    // cast is undefined then. Comparing as doubles means that only a count below row_count is cast.
+    const double rows = std::ceil(height / row_height);
+    return rows < static_cast<double>(row_count) ? static_cast<std::size_t>(rows) : row_count;
+}
+
 // The rows the view covers, [first, end); needs a measured row height.
 RowWindow rows_in_view(const RowGeometry& geometry, std::size_t row_count)
 {
@@ -30,10 +48,29 @@
     // std::clamp needs a lower bound no greater than the upper one.
     offset = std::clamp(offset, 0.0, std::max(0.0, list_height - viewport));
     // Rounding outwards counts rows that are only partly visible. With 20 px rows, a 100 px
-    // viewport and an offset of 50, the range is [2, 8). The end can pass row_count when the
-    // viewport is taller than the list, so callers cap it.
-    return {static_cast<std::size_t>(std::floor(offset / row_height)),
-        static_cast<std::size_t>(std::ceil((offset + viewport) / row_height))};
+    // viewport and an offset of 50, the range is [2, 8). The offset lies within the list, so the
+    // first row does too; the viewport can be taller than the list by any amount.
+    const auto first = static_cast<std::size_t>(std::floor(offset / row_height));
+    const std::size_t end = rows_reached(offset + viewport, row_height, row_count);
+    // A viewport of height 0 resting exactly on a row edge would give an empty view such as
+    // [2, 2); one row is still counted there, if the list has it.
+    return {first, std::max(end, sum_up_to(row_count, first, 1))};
+}
+
+// The rows in view with `margin` rows beyond them on each side, and the lead's rows besides where
+// the list is heading, all cut to the list; needs a measured row height.
+RowWindow rows_with_margin(const RowGeometry& geometry, std::size_t row_count, std::size_t margin)
+{
+    const RowWindow view = rows_in_view(geometry, row_count);
+    const double lead = std::isfinite(geometry.lead) ? geometry.lead : 0.0;
+    // A lead of -50 with 20 px rows gives 3 rows, added above only.
+    const std::size_t lead_rows = rows_reached(std::abs(lead), geometry.row_height, row_count);
+    // A margin may be as large as its type allows, to ask for the whole list.
+    const std::size_t above = sum_up_to(row_count, margin, lead < 0 ? lead_rows : 0);
+    const std::size_t below = sum_up_to(row_count, margin, lead > 0 ? lead_rows : 0);
+    // The comparison comes before the subtraction because an unsigned difference below zero would
+    // wrap to a huge row number.
+    return {view.first > above ? view.first - above : 0, sum_up_to(row_count, view.end, below)};
 }
 
 } // namespace
@@ -44,25 +81,7 @@
     if (!measured(geometry))
         return {0, std::min(row_count, unmeasured_rows)};
 
-    const double row_height = geometry.row_height;
-    const double list_height = static_cast<double>(row_count) * row_height;
-    const RowWindow view = rows_in_view(geometry, row_count);
-    const std::size_t first_in_view = view.first;
-    const std::size_t end_in_view = view.end;
-    const double lead = std::isfinite(geometry.lead) ? geometry.lead : 0.0;
-    // The lead is capped at the list's height before the cast, so a huge value cannot overflow the
-    // integer. A lead of -50 with 20 px rows gives 3 rows, added above only.
-    const auto lead_rows = static_cast<std::size_t>(std::ceil(std::min(std::abs(lead), list_height) / row_height));
-    const std::size_t above = overscan + (lead < 0 ? lead_rows : 0);
-    const std::size_t below = overscan + (lead > 0 ? lead_rows : 0);
-    RowWindow window;
-    // The comparison comes before the subtraction because an unsigned difference below zero would
-    // wrap to a huge row number.
-    window.first = std::min(row_count, first_in_view > above ? first_in_view - above : 0);
-    // A viewport of height 0 resting exactly on a row edge gives an empty view such as [2, 2);
-    // first_in_view + 1 still counts one row there.
-    window.end = std::min(row_count, std::max(end_in_view, first_in_view + 1) + below);
-    return window;
+    return rows_with_margin(geometry, row_count, overscan);
 }
 
 RowWindow next_row_window(const RowWindow& shown, const RowGeometry& geometry, std::size_t row_count,
@@ -72,21 +91,13 @@
     // the view is.
     if (!measured(geometry) || shown.end > row_count || shown.first >= shown.end)
         return row_window(geometry, row_count, overscan, unmeasured_rows);
-    const RowWindow view = rows_in_view(geometry, row_count);
     // Where the list is heading, the margin also holds the next step (as long as the last one):
     // that step must find rows without waiting for a new window.
-    const double lead = std::isfinite(geometry.lead) ? geometry.lead : 0.0;
-    const double list_height = static_cast<double>(row_count) * geometry.row_height;
-    const auto lead_rows =
-        static_cast<std::size_t>(std::ceil(std::min(std::abs(lead), list_height) / geometry.row_height));
-    const std::size_t margin_above = least_margin + (lead < 0 ? lead_rows : 0);
-    const std::size_t margin_below = least_margin + (lead > 0 ? lead_rows : 0);
     // The needed range is cut to the list, so at either end no margin is demanded where no rows
     // exist. For a view of [2, 8), a least margin of 4, no lead and 100 rows it is [0, 12), and a
     // shown window of [0, 18) stays.
-    const std::size_t needed_first = view.first > margin_above ? view.first - margin_above : 0;
-    const std::size_t needed_end = std::min(row_count, std::max(view.end, view.first + 1) + margin_below);
-    if (shown.first <= needed_first && shown.end >= needed_end)
+    const RowWindow needed = rows_with_margin(geometry, row_count, least_margin);
+    if (shown.first <= needed.first && shown.end >= needed.end)
         return shown;
     return row_window(geometry, row_count, overscan, unmeasured_rows);
 }
